Some resize requests go wrong without a trace. ResizeWidget drops a drag when the handle number matches no pivot, so the widget just does not react. AdjustWidget accepts a maximum width or height below the minimum it applies, and the size then jumps between the two limits. Both look like broken input handling, although the cause is a wrong setting. Please write a diagnostic line to standard error in these cases, naming the widget and the offending values. A drag repeats its request, so report each problem once per widget. Resulting sizes and positions must stay as they are.

Two kinds of bad request pass through the resize code in silence. In ResizeWidget, the switch over pivot ends in a default case that simply returns, so a handle value without a case moves no edge and leaves no sign of why. In AdjustWidget, finalW and finalH are computed from the wanted size and the two limits, and nothing checks that the maximum is at least as large as the minimum.

The second case is the more confusing one. The expression for finalW first tests newW < minW and answers minW, and otherwise takes the smaller of newW and maxWidth. With minW 40 and maxWidth 30, a wanted width of 39 gives 40, while a wanted width of 40 or 50 gives 30. Making the widget wider by one unit therefore shrinks it by ten. The expression for finalH has the same form, so the height behaves the same way.

Such values can plausibly arrive from outside. UIDragObject casts its stored pivot number to Pivot and passes its own minimum and maximum along, so a wrong setting there reaches these lines directly. The compiler cannot catch an out-of-range number behind a static_cast. The minimum that counts here is also probably not just the caller's, because a widget can have a minimum of its own. A caller's limits can then look consistent and still be crossed, which is a good reason to print minW and minH as they are actually applied.

I only want to report these cases, not repair them. Swapping crossed limits or letting the minimum win would change sizes that callers get today, and which limit should win is a separate decision. The same holds for the centre handle, which passes kMaxWidgetSize instead of the caller's maximum. A crossed maximum from the caller has no effect on that path, so it rightly produces no report there. The new checks only read the computed values, and finalW and finalH go on unchanged.

For the output I use std::fprintf to stderr. The engine's ScriptBehaviour::LogMessage takes a managed object, so a message with numbers in it would first have to be built as a managed string, and I would rather not allocate managed memory inside a maths helper for that. The widget is identified by GetInstanceID, which is a plain field read and needs no call into the engine. A platform that discards standard error will not show the line, which I accept for a developer diagnostic.

Repetition is the main risk. A drag sends the same faulty request again and again, and one line for each would bury everything else. FirstReport therefore remembers pairs of instance ID and problem in a function-local std::set, and answers true only when the pair is new. Width and height are separate problems, so a width report does not hide a crossed height on the same widget. The set grows only with faulty widgets, and a correct request never touches it because the limit comparison comes first. It needs no lock, as KiruMathUtil is meant for the main thread only. The price is that a second, different mistake of the same kind on the same widget stays unreported.

Two examples show the outcome. Handle 9 on widget 7 returns without moving anything today. It will still do so, but the first time it also prints that resize handle 9 is not one of 0 to 8. For the limits 40 and 30 with a wanted width of 50, finalW is 30 before and after, and the new line says that the maximum width 30 is below the minimum 40 and that 50 becomes 30. That last number is the result of the limits alone, before any later adjustment.

A test should capture standard error and expect one line for two identical faulty calls, and another line for a second widget. It should also expect silence when the maximum equals the minimum, since the comparison is strict. The memory lasts as long as the process, so each such test needs a fresh widget. It is also worth asserting the final size next to the message, to pin down that reporting changes nothing.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace Kiru
 {
@@ -108,6 +111,33 @@
         VisitRelativeWidgetBounds(c->GetChild(i), toLocal, considerInactive, fold, false);
 }
 
+// The faults of a resize request that are reported, each on its own.
+enum class ResizeProblem
+{
+    UnknownHandle,
+    WidthLimits,
+    HeightLimits,
+};
+
+// True only the first time a widget shows the problem. A drag repeats its request again and again,
+// and one line per widget is enough to find the wrong setting.
+bool FirstReport(UIElement* widget, ResizeProblem problem)
+{
+    static std::set<std::pair<int32_t, ResizeProblem>> reported;
+    return reported.insert({widget->GetInstanceID(), problem}).second;
+}
+
+// Reports a maximum below the minimum, with the size that was wanted and what the limits made of it.
+void ReportCrossedLimits(UIElement* widget, ResizeProblem problem, int32_t minimum, int32_t maximum, int32_t wanted,
+                         int32_t limited)
+{
+    if (!FirstReport(widget, problem))
+        return;
+    const char* side = problem == ResizeProblem::WidthLimits ? "width" : "height";
+    std::fprintf(stderr, "Kiru: widget %d: maximum %s %d is below the minimum %d; %d becomes %d\n",
+                 widget->GetInstanceID(), side, maximum, minimum, wanted, limited);
+}
+
 // The even value at or below, also for negative values (bit 0 cleared).
 int32_t EvenDown(int32_t value)
 {
@@ -223,7 +253,12 @@
                      static_cast<float>(dy), minWidth, minHeight, kMaxWidgetSize, kMaxWidgetSize);
         return;
     }
-    default: return;
+    default:
+        // The handle often comes from a stored number, which can lie outside the enumeration.
+        if (FirstReport(widget, ResizeProblem::UnknownHandle))
+            std::fprintf(stderr, "Kiru: widget %d: resize handle %d is not one of 0 to 8; the drag is ignored\n",
+                         widget->GetInstanceID(), static_cast<int32_t>(pivot));
+        return;
     }
     AdjustWidget(widget, left, bottom, right, top, minWidth, minHeight, maxWidth, maxHeight);
 }
@@ -290,6 +325,12 @@
     const int32_t newH = widget->GetHeight() + tp - b;
     int32_t finalW = newW < minW ? minW : std::min(newW, maxWidth);
     int32_t finalH = newH < minH ? minH : std::min(newH, maxHeight);
+    // Crossed limits make the size jump: with 40 as minimum and 30 as maximum, 39 gives 40 but 40
+    // gives 30. The result stands; the report names the limits.
+    if (maxWidth < minW)
+        ReportCrossedLimits(widget, ResizeProblem::WidthLimits, minW, maxWidth, newW, finalW);
+    if (maxHeight < minH)
+        ReportCrossedLimits(widget, ResizeProblem::HeightLimits, minH, maxHeight, newH, finalH);
 
     auto clamp01 = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     Vector3 c(0.0f, 0.0f, 0.0f);
